The TakeFiles tests do not cover ReadInLargePieces, the mode an export or a measurement uses to read takes through. Please add cases showing that a long take opened past its first frame arrives complete and in order, ends cleanly without a reported failure, and that closing one slot leaves another reading on from its place. A fault there would silently damage exported audio.

The comment at the top of the test file lists what is covered: Open, Read, Seek, and the calls that manage which slots are open. ReadInLargePieces is absent from that list, and no test calls it. Its header says that a separate thread then reads the open slots ahead, and that opening or closing a slot ends this. Callers should therefore get the same samples and counts as from plain reads, but nothing here holds the class to that.

The main case needs a long take, because a handful of samples probably fits into a single piece and would never reach a boundary between two. I choose 1,000,000 samples, opened at frame 5 and read in blocks of 1000. That gives 999 full blocks, then one of 995, and then 0. Checking each count and each block against the source take catches a lost, repeated or misplaced stretch, and the frame number in the failure message says where it began. Starting at frame 5 also checks that switching the mode on respects the slot's position.

The obvious source of samples is the Ramp helper, but it is wrong for this length. It wraps through the 16-bit range, so with step 1 it repeats after 65,536 samples. If a piece were delivered from a place that is off by a multiple of 65,536 samples, the ramp would look correct. Buffer sizes are often powers of two, so that is a plausible mistake. I fill the take with the frame number modulo 65521 instead. Frame 65,536 then holds 15, whereas a ramp starting at 0 holds 0 there, the same as at frame 0. A shift of 524,288 samples changes the remainder by 120, so it shows up as well.

The end of the take deserves its own check. Read returns 0 both at the end and after a read error, so the count alone cannot tell the two apart. Asking Failure() after the final 0 separates them, and it should hold no value for an intact file. I do not try to provoke a real read error, since that would depend on the platform.

The second case covers the transition back to plain reading. Slot 1 opens a take of 20, 21, 22, 23 at frame 1 and reads two samples, 21 and 22, with reading ahead on. After slot 0 is closed, a request for four samples from slot 1 must return 1, and that sample must be 23. If data already fetched by the thread were counted as consumed, the read would come up short. If the position fell back to the opening frame, it would return 21 again. The opening comment should mention the mode too, and std::min and std::equal call for the algorithm header. I include vector directly as well, because the test names that type itself.

@@ -1,13 +1,17 @@
 /*
  * Tests for TakeFiles, which reads 16-bit samples from take files one slot at a time: Open puts a
  * slot at a starting frame, Read returns how many samples it delivered, Seek moves the position,
- * and Close, CloseAll and ShareOpenSlots manage which slots are open. Each test writes its takes
+ * Close, CloseAll and ShareOpenSlots manage which slots are open, and ReadInLargePieces has a
+ * thread read the open slots ahead. Each test writes its takes
  * into a TempFolder with WriteTake or WriteTakeBytes before opening them, and it checks the
  * returned counts as well as the samples.
  */
 #include "mix/takefiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/projectfixture.h"
 
@@ -143,5 +147,42 @@
   EXPECT_EQ(samples[1], 21);
 }
 
+// The samples repeat every 65521 frames and not every 65536 as a ramp does, so that a piece taken
+// from a wrong place shows even when it is off by a power of two.
+TEST(TakeFiles, ReadingInLargePiecesDeliversTheWholeTakeInOrder) {
+  TempFolder folder;
+  std::vector<int16_t> take(1000000);
+  for (size_t i = 0; i < take.size(); ++i) take[i] = int16_t(uint16_t(i % 65521));
+  WriteTake(folder / "t.dat", "", take);
+  TakeFiles files;
+  ASSERT_TRUE(files.Open(2, folder / "t.dat", 5));
+  files.ReadInLargePieces();
+  int16_t block[1000] = {};
+  for (size_t at = 5; at < take.size(); at += 1000) {
+    const size_t expected = std::min<size_t>(1000, take.size() - at);
+    ASSERT_EQ(files.Read(2, block, 1000), expected) << "at frame " << at;
+    ASSERT_TRUE(std::equal(block, block + expected, take.data() + at)) << "at frame " << at;
+  }
+  EXPECT_EQ(files.Read(2, block, 1000), 0u);
+  EXPECT_FALSE(files.Failure().has_value()) << "the end of the take is no read error";
+}
+
+// Closing slot 0 ends the reading ahead; slot 1 goes on after the two samples it delivered.
+TEST(TakeFiles, ClosingASlotWhileReadingAheadKeepsTheOtherSlotsPosition) {
+  TempFolder folder;
+  WriteTake(folder / "a.dat", "", {10, 11});
+  WriteTake(folder / "b.dat", "", {20, 21, 22, 23});
+  TakeFiles files;
+  ASSERT_TRUE(files.Open(0, folder / "a.dat", 0));
+  ASSERT_TRUE(files.Open(1, folder / "b.dat", 1));
+  files.ReadInLargePieces();
+  int16_t samples[4] = {};
+  ASSERT_EQ(files.Read(1, samples, 2), 2u);
+  EXPECT_EQ(samples[1], 22);
+  files.Close(0);
+  ASSERT_EQ(files.Read(1, samples, 4), 1u);
+  EXPECT_EQ(samples[0], 23);
+}
+
 }  // namespace
 }  // namespace tp
